In the fake serial port, one private helper answers both for settings that a test refuses and for reads and writes that a test makes fail. It picks the word it logs by comparing the error number with EINVAL, and the I/O callers must pass a literal true to say that they failed. The set-state and set-timeouts calls also each carry their own copy of a decimal formatter. Please make the two outcomes distinct and remove the duplicated formatting, so that the fake is easier to read and extend. Logged texts, return values and error numbers must stay exactly as they are.

Answer does two jobs today. For SetState, SetTimeouts and SetupQueues it takes a refuse switch, logs the call with or without " refused", and reports whether the setting was accepted. For Read and Write it is reached only when fail_reads or fail_writes is already known to be set, so its refused argument is the constant true and its result is always false. The name and the parameters describe the first job and fit the second one poorly.

The awkward part is how Answer tells the two jobs apart. It has no parameter for the kind of outcome, so it compares error with EINVAL: that value means " refused", and any other value means " failed". The error number therefore also controls the wording of the log. If someone wanted a failing read to report EINVAL, the log would call it refused, although nothing about a setting was involved. No present call does that, so this is a trap for the next change and not a wrong result today.

The second piece of duplication is the lambda n. SetState defines it with an auto parameter and SetTimeouts defines it again with a uint32_t parameter, and both only forward to std::to_string. SetupQueues spells out std::to_string instead. Three functions that format settings thus use three spellings of the same step. In SetState and SetTimeouts the whole text is also built inside the if condition, so the switch being tested sits at the end of a long concatenation.

I split the outcomes by what the caller means. Accept takes the call text and the refuse switch: when the switch is off it logs the plain text and returns true, and otherwise it turns the call down as " refused" with EINVAL. Fail takes only the call text, because its callers have already tested their switch, and it marks the call " failed" with EIO. Both rely on Reject, which logs the marked text, stores the error in error_ and returns false. The word and the error number now stand next to each other in one expression for each outcome, and neither is derived from the other.

I considered keeping Answer and adding an enum or a second string parameter for the suffix. That would remove the comparison with EINVAL, but Read and Write would still pass true for a condition they have just checked, and they would have one more argument to get right. I also considered letting Read and Write pass their switch and continue when the answer is true. That would be wrong here, because Answer logs the successful call as well, whereas a successful Write logs its own line with the speed and the moved bytes.

For the numbers I add Dec beside Hex, with a uint64_t parameter. The decimal fields of LineSettings and CommTimeouts are unsigned and at most 32 bits wide, so each one widens without changing its value. The narrow byte_size, parity and stop_bits need a little care, since a uint8_t can easily end up printed as a character. Through Dec they become numbers, as they do today through std::to_string. The xon and xoff characters are plain char and keep their cast to uint8_t before Hex, so the comment about sign extension remains true.

A refused setting shows that the results do not move. With refuse_queues set, SetupQueues(4096, 1024) currently logs "queues 4096,1024 refused", stores EINVAL and returns false. Under the new code Accept hands the same text and the same EINVAL to Reject, which returns false. With the switch off, both versions log "queues 4096,1024" and return true.

A failed read behaves the same way. At 38400 baud with a one-byte buffer and fail_reads set, asked is "read 38400 ask=1". The present line logs "read 38400 ask=1 failed", stores EIO and returns false, with count_read already at 0. Fail(asked) produces the same text, error and result, and count_read is still cleared before it. A failing ten-byte write likewise still logs "write 10 failed".

Two details need to survive the split. An accepted call must leave error_ alone, because Answer assigns it only when refused is true; Accept writes nothing to error_ on its success path. A refused setting must also not be stored. SetState and SetTimeouts still return false before they reach the assignments to port_state and timeouts_, and that early return is now a single line after the text has been built.

Nothing outside the nested class is affected, since Answer is private to Port and the helpers that replace it are private too. The behaviour worth pinning down is the pairing of word and error number: " refused" with EINVAL for the three settings, and " failed" with EIO for a read and a write. A check that an accepted setting after a refusal leaves LastError unchanged would cover the remaining branch. The transcript text deserves an exact comparison, because scenario tests probably compare it as a whole.

@@ -18,6 +18,9 @@
 namespace larkspan::testing {
 
 namespace {
+// Any unsigned field in decimal; a uint8_t prints as a number, not as a character.
+std::string Dec(uint64_t value) { return std::to_string(value); }
+
 std::string Hex(uint32_t value) {
   char text[16];
   // At least four hex digits: 0x11 prints as 0x0011, 0x12345 as 0x12345.
@@ -44,16 +47,14 @@
     return true;
   }
   bool SetState(const LineSettings& s) override {
-    const auto n = [](auto v) { return std::to_string(v); };
     // The xon/xoff characters are cast to uint8_t first, so a negative char prints as 0x00ff
     // rather than sign-extended.
-    if (!Answer("set-state baud=" + n(s.baud) + " flags=" + Hex(s.flags) + " length=" + n(s.length) + " data=" +
-                    n(s.byte_size) + " parity=" + n(s.parity) + " stop=" + n(s.stop_bits) + " xon/xoff-limits=" +
-                    n(s.xon_limit) + "/" + n(s.xoff_limit) + " xon/xoff=" + Hex(static_cast<uint8_t>(s.xon_char)) +
-                    "/" + Hex(static_cast<uint8_t>(s.xoff_char)),
-                line_.refuse_state)) {
-      return false;
-    }
+    const std::string call = "set-state baud=" + Dec(s.baud) + " flags=" + Hex(s.flags) + " length=" + Dec(s.length) +
+                             " data=" + Dec(s.byte_size) + " parity=" + Dec(s.parity) + " stop=" + Dec(s.stop_bits) +
+                             " xon/xoff-limits=" + Dec(s.xon_limit) + "/" + Dec(s.xoff_limit) +
+                             " xon/xoff=" + Hex(static_cast<uint8_t>(s.xon_char)) + "/" +
+                             Hex(static_cast<uint8_t>(s.xoff_char));
+    if (!Accept(call, line_.refuse_state)) return false;
     // Only an accepted setting is stored; a later GetState returns it, and its baud becomes the
     // speed for line time, logging, talk and hear.
     line_.port_state = s;
@@ -66,17 +67,15 @@
     return true;
   }
   bool SetTimeouts(const CommTimeouts& t) override {
-    const auto n = [](uint32_t v) { return std::to_string(v); };
-    if (!Answer("set-timeouts " + n(t.read_interval) + "," + n(t.read_total_multiplier) + "," +
-                    n(t.read_total_constant) + "," + n(t.write_total_multiplier) + "," + n(t.write_total_constant),
-                line_.refuse_timeouts)) {
-      return false;
-    }
+    const std::string call = "set-timeouts " + Dec(t.read_interval) + "," + Dec(t.read_total_multiplier) + "," +
+                             Dec(t.read_total_constant) + "," + Dec(t.write_total_multiplier) + "," +
+                             Dec(t.write_total_constant);
+    if (!Accept(call, line_.refuse_timeouts)) return false;
     timeouts_ = t;
     return true;
   }
   bool SetupQueues(uint32_t in_size, uint32_t out_size) override {
-    return Answer("queues " + std::to_string(in_size) + "," + std::to_string(out_size), line_.refuse_queues);
+    return Accept("queues " + Dec(in_size) + "," + Dec(out_size), line_.refuse_queues);
   }
   bool Purge(uint32_t flags) override {
     line_.Log("purge " + Hex(flags));
@@ -92,7 +91,7 @@
   bool Read(std::span<uint8_t> buffer, size_t& count_read) override {
     count_read = 0;
     const std::string asked = "read " + std::to_string(line_.baud) + " ask=" + std::to_string(buffer.size());
-    if (line_.fail_reads) return Answer(asked, true, EIO);
+    if (line_.fail_reads) return Fail(asked);
     // talk is asked at most once per read, and only when nothing waits. What it says is queued
     // whole, so a short buffer leaves the rest for the next read.
     if (line_.incoming_.empty() && line_.talk) {
@@ -122,7 +121,7 @@
   }
   bool Write(std::span<const uint8_t> bytes, size_t& count_written) override {
     count_written = 0;
-    if (line_.fail_writes) return Answer("write " + std::to_string(bytes.size()), true, EIO);
+    if (line_.fail_writes) return Fail("write " + std::to_string(bytes.size()));
     // write_limit makes short writes: with a limit of 4, a 10-byte write moves and reports 4, and
     // the caller must send the rest.
     const size_t n = std::min(bytes.size(), line_.write_limit.value_or(bytes.size()));
@@ -148,12 +147,20 @@
   int LastError() const override { return error_; }
 
  private:
-  // Logs the call, marked when it is refused (a setting) or fails (I/O); true when neither.
-  bool Answer(const std::string& call, bool refused, int error = EINVAL) {
-    // EINVAL marks a refused setting; any other error marks a failed I/O call.
-    line_.Log(call + (!refused ? "" : error == EINVAL ? " refused" : " failed"));
-    if (refused) error_ = error;
-    return !refused;
+  // Answers a setting call: logs it and returns true, or turns it down when its switch is set.
+  bool Accept(const std::string& call, bool refused) {
+    if (refused) return Reject(call + " refused", EINVAL);
+    line_.Log(call);
+    return true;
+  }
+  // Answers an I/O call whose fail switch is set.
+  bool Fail(const std::string& call) { return Reject(call + " failed", EIO); }
+  // Logs the marked call and keeps its error for LastError; always false, for the caller to
+  // return.
+  bool Reject(const std::string& marked_call, int error) {
+    line_.Log(marked_call);
+    error_ = error;
+    return false;
   }
   FakeSerialPorts& line_;
   CommTimeouts timeouts_{};
